The package checks accept values that cannot be right. A release date in year 0000 passes, and so does one where a two-digit year was padded to 0026, although the error text promises a real day. The digit test also depends on the C runtime's locale, so on some platforms a character such as a superscript two can count as a digit and end up in a package name. Dates before the Gregorian calendar began on 15 October 1582 should be refused, and only '0' to '9' should count as digits. The error texts and the results for ordinary input must stay the same.

IsValidDate makes sure that the text is eight digits, splits it into month, day and year, and then compares the day with the length of the month. The year is used in one place only, the leap-year rule. Nothing asks whether the year itself makes sense, so any four digits will do as long as month and day fit together. The message that belongs to this check says that the date must be a real day written MMDDYYYY, and for some years that promise is not kept.

The clearest example is "01010000". It gives month 1, day 1 and year 0. January has 31 days, so the present code returns true. "02290000" passes as well, because 0 is divisible by 400 and February therefore gets its day 29. The Gregorian calendar has no year 0, so neither date exists. A more likely slip is "03150026", where somebody pads a two-digit year with zeros. It gives year 26 and is accepted today without complaint.

This matters because the date is meant to say when the package was released, and mkpackage_main.cpp relies on CheckPackageInfo before it uses PackageFileName to form the output path. A wrong year that gets through the check would therefore be written into the name of a finished package. Stopping it in the check is much cheaper than renaming a package after it has been handed out.

The lower limit needs a justification, and the code already suggests one. It applies the Gregorian leap-year rule, and that rule has no calendar behind it before 15 October 1582. Taking that day as the first acceptable one rules out year 0000 and padded years alike, without my inventing a policy on how old a package may be. A limit such as 1990 would catch more typing mistakes, but it would be a guess about the product, and it would contradict an error text that speaks only of a real day. Testing for year 0 alone would be too narrow, because 0026 would still pass.

To compare whole dates I combine the parts as year times 10000 plus month times 100 plus day. The result sorts in calendar order and is at most 99991231, which fits in a 32-bit int. "03152026" becomes 20260315 and passes against 15821015. "03150026" becomes 260315 and fails, and "01010000" becomes 101 and fails. The limit is inclusive, so "10151582" is accepted while "10141582" is refused.

IsValidDate now has two questions to answer: whether the day fits its month, and whether the date lies within the calendar. I move the leap-year rule into IsLeapYear and the month lengths into DaysInMonth, so that each question reads as one condition. The order of evaluation matters here. DaysInMonth indexes its table with month minus 1, so the month range has to be tested earlier in a condition of its own, and the early return guarantees that. The leap-year rule itself is unchanged, so "02291900" is still refused and "02292000" is still accepted.

The second weakness is in AllDigits, which asks std::isdigit. The cast to unsigned char makes the call well defined, but it does not settle which characters count. Microsoft's runtime can classify the superscript digits of code page 1252 as digits once a matching locale is set. I have not checked whether this program sets a locale, so the case may be dormant. A check that guards file names should still not depend on it.

The consequence would be more than cosmetic, because Number subtracts '0' from each character and so only works for '0' to '9'. Take a date whose last character is the superscript two, byte 0xB2, after "0315202". With a signed char that byte is -78, and subtracting 48 gives -126, so the year comes out as 2020 minus 126, which is 1894. Under such a locale the present code accepts the date and the odd byte stays in the text. With an explicit range test AllDigits returns false, and the date is refused before any number is computed.

I put that range test into IsDigit and let AllDigits use it. The program version in CheckPackageInfo already compares against '0' and '9' directly, so it has the right rule, only spelled out separately. Using IsDigit there gives the same result for every char and leaves one definition of a digit in place of two. Setting the locale back to "C" around the check is no alternative, since it would change process-wide state for a comparison that needs none. With std::isdigit gone from AllDigits, I expect <cctype> to have no other use in this file, so its include goes too.

The version text and the game number probably pass through AllDigits as well, so they should get the stricter rule without changes of their own. For plain ASCII input the answer is the same as before, and empty text still does not count as all digits. The error strings do not change either, because the date message already describes the new behaviour correctly. The comment at the top of the file should state both rules, since they decide what can reach a package name.

Tests should pin down the calendar limit from both sides with "10141582" and "10151582", refuse "01010000", "02290000" and "03150026", and accept "03152026" and "02292000". A refused date should still produce the existing message. For digits, a date that ends in byte 0xB2 should be refused. In the default locale that test probably passes with the present code too, so it protects the rule but does not demonstrate the fault. Showing the fault needs a run under a code page 1252 locale on Windows.

@@ -4,18 +4,27 @@
  * reporting only the first failure. PackageFileName, RomPrefix and VersionText then format the
  * checked fields and rely on major and minor lying in 0..99, so that TwoDigits always yields two
  * characters.
+ *
+ * The checked text goes into file names as it stands, so the checks do not depend on the locale: a
+ * digit is one of '0' to '9' and nothing else. A date must be a day of the Gregorian calendar, which
+ * begins on 15 October 1582.
  */
 #include "package_name.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace mkpackage {
 namespace {
 
+// std::isdigit may accept further characters in some locales. This accepts exactly the characters
+// that Number can convert.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
   // Empty text does not count as all digits.
   return !text.empty();
 }
@@ -27,18 +36,32 @@
   return value;
 }
 
+// 15 October 1582, the first day of the Gregorian calendar, written as the number YYYYMMDD.
+constexpr int kFirstGregorianDay = 15821015;
+
+// Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by 400.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month in 1..12, because the month indexes kDays.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February has day 29 only in a leap year.
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 bool IsValidDate(const std::string& date) {
   if (date.size() != 8 || !AllDigits(date)) return false;
   int month = Number(date.substr(0, 2));
   int day = Number(date.substr(2, 2));
   int year = Number(date.substr(4, 4));
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1) return false;
-  // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by 400,
-  // and only then does February allow day 29.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // The month is checked before it is passed to DaysInMonth.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  // Numbers of the form YYYYMMDD sort in calendar order. Year 0000 fails here, and so does a
+  // two-digit year padded with zeros, such as 0026.
+  return year * 10000 + month * 100 + day >= kFirstGregorianDay;
 }
 
 std::string TwoDigits(int value) {
@@ -73,7 +96,7 @@
     *error = "date must be a real day written MMDDYYYY";
   } else if (info.parts != 'P' && info.parts != 'S' && info.parts != 'B') {
     *error = "parts must be P, S or B";
-  } else if (info.program < '0' || info.program > '9') {
+  } else if (!IsDigit(info.program)) {
     *error = "program version must be one digit";
   } else if (info.serial.size() != 4 ||
              info.serial.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
